A name that is already cached must not be decoded again, since lookups repeat constantly and decoding is the expensive part. Several paint module tests compare records, frames and ids of cached images but not the number of loads, so a needless extra decode could slip through there. The check on retries of a lost image is weaker still: it counts loads of a removed file, which the test module never counts. Please make the tests pin the decoding cost of repeated lookups, of a copy's name, of several references to one freed image, and of a repair retried too early.

The hot path here is the lookup of an image that is already in the cache. Such a lookup should cost a key and a search, while a miss costs decoding a whole file. This file holds tests and no engine code, so I cannot make the lookup itself faster from here. What I can do is pin its cost, so that a later change to the cache cannot bring back repeated decoding without a test failing.

The tool for this exists already. TestPaintModule has the public counter m_nLoads, and its LoadImage increments it just before decoding, once a file with the requested key is found. The counter is therefore an exact count of decode attempts. It is also deterministic, which a measured duration would not be, and it needs no new support code.

The present checks leave a gap around MakeImageState. In the test of a name and a missing name, the state for "btnFrameClose" is checked for its size, matte colour and key. Nothing then asks for the same image a second time. I make a second state with frame 1, expect the same record and the same imageId, and expect m_nLoads to be 1.

The test over names of different lengths compares state.record with what FindImage answers for the same name. That shows both calls end at one record, but not that the file was decoded once. RegisterImage keeps the image already cached under a key, so a redundant decode could be thrown away and the pointers would still agree. Identity of the record is therefore weaker evidence than the load count.

In that loop I prefer not to carry a separate counter of names. After each name the number of loads should equal GetCachedCount(), because every cached image there comes from exactly one file. If some key text took a path that missed the cache, m_nLoads would run ahead of the count of entries and the check would name the length. The extra state uses frame 4, and with two frames in the file that wraps to 0.

The refused second image under "single.imge" is a small case of its own. After the refusal the test looks the name up again and checks that the width is still 2. I also expect m_nLoads to stay at 2 there, since neither RegisterImage nor the lookup after it has any reason to read a file.

The main addition is a test of repeated lookups. It finds two images, then goes through 30 rounds in which FindImage, FindImageByKey and MakeImageState ask for the two names in turn. The alternation matters, because ImageCache remembers the last entry it found. A test that repeats a single name could pass on that shortcut alone and never reach the ordinary search.

With the first two lookups, this makes 122 lookups for 2 loads, and GetLastImageId() has to stay at 3. If a cached lookup decoded again, the total would move far away from 2, so a regression is unmistakable. For i equal to 4 the state's frame is 1, because the file has three frames, and the record is still the one found at the start.

The same test then frees "btnFrameClose". The other image must keep its record and cost nothing, and the freed name must cost exactly one load, which brings the total to 3 and the new id to 4. This also covers the remembered entry: removing one image must not leave the shortcut pointing at it, nor throw out its neighbour.

For copies, the present test checks that the copy has its own pixels and the id 3. A bare load count would prove nothing there, because no file exists under "copy.imge" and a stray load could not be counted. So I add a file of that name after the copy is registered, with width 5 instead of 2. The state made for "copy" must still give the copy and width 2, with m_nLoads at 1.

The check on retries has the same weakness today. It removes "btnFrameClose.imge", calls RefreshRef at 2500 and 2600, and relies on a load count that does not move. LoadImage does not count a key without a file, so the count would stand still even if every call tried to load. I keep those lines, but the comment above them should say how little they show and point to the test that shows more.

The new test puts the file back. A first repair succeeds at 2000 with id 3 and 2 loads, the image is then freed and its file removed, and the call at 2500 fails. With the file restored, the call at 2600 must still answer FALSE with the count at 2. Here a retry without the limit would load the file and answer TRUE, so the check can really fail. At 4000 the reference must be repaired with id 4 and 3 loads.

I keep these times well away from the edge of PAINT_REFRESH_INTERVAL, which is 1000. The header does not say whether a wait of exactly 1000 ms is enough, and a performance guard is no place to settle that. The wait probably runs from the last time the reference was looked at. Both 2000 and 2500 lie less than a second before 2600 and more than a second before 4000, so the expectations hold whichever of those two looks starts it.

Finally, several references can show one image that has been freed. The first RefreshRef has to decode the file, and the others should find the result under the same key. Three references with frames 0, 1 and 2 must all come back with id 3 and their own frames, for 2 loads in total, the original one included. If each reference reloaded the file, the count would reach 4. All of these expectations follow from what PaintModule.h promises, so I expect them to hold without any change to the engine.

@@ -79,6 +79,14 @@
     EXPECT_EQ(state.matteColor, 0xff00ffu);
     EXPECT_EQ(state.key, MakeNameKey("btnFrameClose.imge"));
 
+    // Another frame of the same image comes out of the cache: the file was decoded once.
+    ImageRefState other;
+    paint->MakeImageState(&other, "btnFrameClose", 1);
+    EXPECT_EQ(other.record, state.record);
+    EXPECT_EQ(other.imageId, state.imageId);
+    EXPECT_EQ(other.frame, 1u);
+    EXPECT_EQ(paint->m_nLoads, 1);
+
     ImageRefState missing;
     // The state is filled with a nonzero pattern first, so the zeros found afterwards show that a
     // missing name clears every byte, padding included.
@@ -104,6 +112,12 @@
         EXPECT_EQ(state.record, paint->FindImage((name + ".imge").c_str())) << length;
         EXPECT_EQ(state.key, MakeNameKey((name + ".imge").c_str())) << length;
         EXPECT_EQ(state.frame, 1u) << length;
+        // Asked for again, the name is not decoded again: there are as many loads as cached images.
+        ImageRefState again;
+        paint->MakeImageState(&again, name.c_str(), 4);
+        EXPECT_EQ(again.record, state.record) << length;
+        EXPECT_EQ(again.frame, 0u) << length;
+        EXPECT_EQ(size_t(paint->m_nLoads), paint->GetCachedCount()) << length;
         // The name's own key, without the suffix, finds nothing.
         ImageRefState bare;
         // The suffix is added here too, so the text looked up ends in .im.imge and no such file
@@ -134,6 +148,40 @@
     EXPECT_FALSE(paint->RegisterImage(key.rs, key.js, key.h31, &other));
     EXPECT_EQ(paint->FindImage("single.imge"), second);
     EXPECT_EQ(second->width, 2);
+    EXPECT_EQ(paint->m_nLoads, 2);
+}
+
+// Decoding is the expensive part of a lookup, so a cached name must never pay for it again,
+// whichever of the lookup functions asks and whichever name was asked for last.
+TEST_F(PaintModuleTest, RepeatedLookupsDecodeNothingAgain)
+{
+    const NameKey closeKey = MakeNameKey("btnFrameClose.imge");
+    const NameKey singleKey = MakeNameKey("single.imge");
+    ImageRecord* closeImage = paint->FindImage("btnFrameClose.imge");
+    ImageRecord* singleImage = paint->FindImage("single.imge");
+    ASSERT_TRUE(closeImage && singleImage);
+    // The names take turns, so the entry found last is never the one asked for next.
+    for (uint32_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(paint->FindImage("btnFrameClose.imge"), closeImage) << i;
+        EXPECT_EQ(paint->FindImageByKey(singleKey, "single.imge"), singleImage) << i;
+        ImageRefState state;
+        paint->MakeImageState(&state, "btnFrameClose", i);
+        EXPECT_EQ(state.record, closeImage) << i;
+        EXPECT_EQ(state.frame, i % 3) << i;
+        EXPECT_EQ(paint->FindImage("single.imge"), singleImage) << i;
+    }
+    EXPECT_EQ(paint->m_nLoads, 2);
+    EXPECT_EQ(paint->GetLastImageId(), 3u);
+
+    // Freeing one image costs that image one more load and the other none.
+    paint->FreeImage("btnFrameClose");
+    EXPECT_EQ(paint->FindImage("single.imge"), singleImage);
+    EXPECT_EQ(paint->m_nLoads, 2);
+    ImageRecord* reloaded = paint->FindImageByKey(closeKey, "btnFrameClose.imge");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->imageId, 4u);
+    EXPECT_EQ(paint->FindImage("btnFrameClose.imge"), reloaded);
+    EXPECT_EQ(paint->m_nLoads, 3);
 }
 
 TEST_F(PaintModuleTest, CopiesBecomeNamedImages)
@@ -148,6 +196,13 @@
     EXPECT_NE(copy->pixels, state.record->pixels);
     EXPECT_EQ(0, std::memcmp(copy->pixels, state.record->pixels, copy->pixelBytes));
     EXPECT_EQ(copy->imageId, 3u);
+
+    // A file that appears under the copy's name stays unread, as the cached copy answers for it.
+    paint->AddFile("copy.imge", PpsOf(5, 1, 1, 0xFF00FF00u), ".pps");
+    paint->MakeImageState(&state, "copy", 0);
+    EXPECT_EQ(state.record, copy);
+    EXPECT_EQ(state.width, 2);
+    EXPECT_EQ(paint->m_nLoads, 1);
 }
 
 // A reference outlives the image it was made from. RefreshRef brings it up to date from the stored
@@ -175,8 +230,9 @@
     paint->RemoveFile("btnFrameClose.imge");
     bench.TickAt(2500);
     EXPECT_FALSE(paint->RefreshRef(&ref));
-    // The count is taken between two failed attempts 100 ms apart; if it does not move, the second
-    // attempt made no load.
+    // The count is taken between two failed attempts 100 ms apart. The test module counts no key
+    // without a file, so this alone does not show that the second attempt was held back;
+    // ARepairWaitsASecondEvenWhenItsFileIsBack does, with a file that could be loaded.
     int loads = paint->m_nLoads;
     bench.TickAt(2600);
     EXPECT_FALSE(paint->RefreshRef(&ref));
@@ -193,6 +249,56 @@
     EXPECT_FALSE(paint->RefreshRef(&canvas));
 }
 
+// The first reference repaired brings the image back; the others find it in the cache.
+TEST_F(PaintModuleTest, ReferencesToAFreedImageShareOneReload)
+{
+    CImageRef refs[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        ImageRefState state;
+        paint->MakeImageState(&state, "btnFrameClose", i);
+        refs[i].Assign(state);
+    }
+    EXPECT_EQ(paint->m_nLoads, 1);
+
+    paint->FreeImage("btnFrameClose");
+    bench.TickAt(2000);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(paint->RefreshRef(&refs[i])) << i;
+        EXPECT_EQ(refs[i].GetImageId(), 3u) << i;
+        EXPECT_EQ(refs[i].GetFrame(), i) << i;
+    }
+    EXPECT_EQ(paint->m_nLoads, 2);
+}
+
+TEST_F(PaintModuleTest, ARepairWaitsASecondEvenWhenItsFileIsBack)
+{
+    ImageRefState state;
+    paint->MakeImageState(&state, "btnFrameClose", 1);
+    CImageRef ref;
+    ref.Assign(state);
+    paint->FreeImage("btnFrameClose");
+    bench.TickAt(2000);
+    EXPECT_TRUE(paint->RefreshRef(&ref));
+    EXPECT_EQ(paint->m_nLoads, 2);
+
+    paint->FreeImage("btnFrameClose");
+    paint->RemoveFile("btnFrameClose.imge");
+    bench.TickAt(2500);
+    EXPECT_FALSE(paint->RefreshRef(&ref));
+
+    // From here on a load would succeed and be counted, so only the wait can hold it back.
+    paint->AddFile("btnFrameClose.imge", PpsOf(4, 2, 3, 0xFF00FF00u), ".pps");
+    bench.TickAt(2600);
+    EXPECT_FALSE(paint->RefreshRef(&ref));
+    EXPECT_EQ(paint->m_nLoads, 2);
+
+    bench.TickAt(4000);
+    EXPECT_TRUE(paint->RefreshRef(&ref));
+    EXPECT_EQ(ref.GetImageId(), 4u);
+    EXPECT_EQ(ref.GetFrame(), 1u);
+    EXPECT_EQ(paint->m_nLoads, 3);
+}
+
 // The command takes over both the record and its buffers, so the record has to come from new and
 // must not be touched after the call. It was never registered under a name.
 TEST_F(PaintModuleTest, FreeCommandFreesAndDeletesAHeapRecord)
